When a shipped balance table is wrong, the table tests should say where. Today an integer cell or reward type too large for `int` passes the shape check and then throws from `std::stoi`, so the test ends without naming the table or the cell. Other failures give a level, an index or a day but no file row, and several do not say which column is at fault. Out-of-range numbers should fail as ordinary checks, and failures about a table row should name the file and its row. The number rules should have cases of their own, as reward lists do.

The checks on numbers work in two steps today. First a regular expression decides whether the text has the right shape, and then `std::stoi` or `std::stod` turns it into a value. The first step accepts any number of digits, because `IsInt` matches `-?(0|[1-9][0-9]*)` and `IsNumber` is just as open about length. The second step has a range and throws `std::out_of_range` beyond it. Between the two there is a class of bad cells that the shape check approves and the conversion rejects by exception.

Take a `box_level` of `99999999999` at tank level 12. `ASSERT_TRUE(IsInt(row["box_level"]))` passes, and then `std::stoi(row["box_level"])` throws. GoogleTest reports an exception from the test body with whatever text the standard library gives it, and the carefully built `at` string is never printed. Whoever mistyped the cell learns that something in the tank test threw, but not which row or which column.

`ParseRewards` has the same hole, and there it also breaks the function's own contract. Its comment promises `nullopt` when an entry is not a good `{type#amount}`. For `{2147483648#5}` the entry pattern matches, because the type is a plain digit string, and then `std::stoi(m[1])` throws. The caller has an `ASSERT_TRUE(list)` with a helpful message ready for exactly this situation, and it never gets to use it.

The second weakness is the location in the messages that do get printed. The `at` strings say "tank level 12", "level 12", "elite 3" or "check-in day 4". None of them says which file to open or which line to look at. Some checks stream only `at`, for example those on `damageUI`, `shootSpeedUI` and the growth of `health_max`, so the failing column has to be worked out from the printed expression. The combined assertion in the elite loop covers `level`, `coins` and `tokens` together and does not say which of the three is bad.

For the conversion I want one helper per type, `ReadInt` and `ReadNumber`, each returning an optional. Each first applies the existing shape rule and then converts through `CsvConvert`, which belongs to the serializer and reports failure by returning false. Its number parsing rests on `std::from_chars`, which gives an error code for a value out of range. `ReadInt("2147483647")` therefore gives 2147483647 and `ReadInt("2147483648")` gives `nullopt`, with no exception in either case.

The shape rule has to stay in front of the converter. `CsvConvert` is deliberately lenient: it trims spaces, accepts a leading plus sign, and for an integer field it rounds a text containing a dot through a float. These tests are stricter than that on purpose, so using the converter alone would loosen them. With both conditions in the helper, a cell must satisfy the old pattern and also fit its type.

I considered wrapping the conversions in `try` blocks, but that would spread handlers over every test and still leave each one to build its own message. I also considered reading the tables with `DeserializeStrict`, which already produces messages with row and column. That would need a record type per table, and with numeric fields it would turn digit strings into values before the tests could look at their spelling. It also leaves empty cells at their defaults, which is a distinction these tests care about. Keeping the raw cells and borrowing only the line information suits them better.

That line information already exists. `ParseCSV` has an overload that fills a `CsvLayout`, whose `rowLines` holds the file line on which each row starts. I keep those lines in `Table` beside `widths`, together with the file's path, and let `Place` produce a text such as `CSV/LevelConfig.csv: row 3`. Counting rows and adding one for the header would be simpler, but it is wrong as soon as a quoted cell contains a line break.

The existing `at` strings stay as the start of each message, since a level or a day is what a designer thinks in, and the place follows in brackets. The bad `box_level` above then gives `tank level 12 (CSV/TankDataConfig.csv: row 13): box_level '99999999999'`, assuming one line per row. Where a message had only `at`, I add the column. The elite loop has to count its rows so that it can ask for their places, and its combined assertion becomes one per column. The check-in assertion is split in the same way.

To test the places without touching a shipped file, I separate parsing a text from reading it out of the assets. `Load` then resolves the path and passes the text on to `ParseTable`. A small sample with a quoted list in its first row and a line break inside a quoted cell in its second is enough. Its three rows start on lines 2, 3 and 5, so the last one shows that the number comes from the layout and not from the index.

The large numbers need some care. `damage` is a digit string compared by `CompareDigits`, so its exact value never passes through a double for that comparison. The damage-per-second check does need a double, and it already converts with `std::stod`, so `ReadNumber` brings in no new loss of precision there. The `IsDigits` condition stays beside it, because `ReadNumber` alone would also allow a fraction. The health columns in the level table are only compared as strings, so they need no conversion and no upper limit.

The stricter reading should not reject any cell that passes now. Every cell that goes through `ReadInt` or `ReadNumber` is already shape-checked and converted in the same test, so a value that did not fit would already have thrown. The comparisons themselves keep their bounds: box levels still lie between 1 and the tank's own level, elite levels still ascend up to 60, and chip amounts still have to satisfy `FloatExactWhole`.

The helpers deserve cases of their own, because the number checks on every table depend on them. One table of texts pins which of the three patterns accepts each: `-7` is an integer but neither digits nor a number here, `0.25` is only a number, and `007`, `1e6`, `1,000` and the empty text are none of them. Then come the edges: the `int` limits on both sides, a 401-digit number that no double holds, digit strings of 20 and 21 places that must compare by length first, and 16777215 against 16777216 for `FloatExactWhole`.

For reward lists I add the largest type that fits, the first one that does not, and a type with a leading zero to the existing case table. That table only looks at whether a list is accepted, so I also check that two entries come back in order with the right type and amount. An amount that is too large for a double must give `nullopt` as well, which covers the other conversion in `ParseRewards`.

@@ -21,22 +21,35 @@
   std::vector<std::string> header;
   std::vector<std::map<std::string, std::string>> rows;  // by column name
   std::vector<size_t> widths;                            // cells in each row
+  std::vector<size_t> lines;                             // the file line each row starts on
+  std::string file;                                      // as messages name it, "CSV/LevelConfig.csv"
+
+  // "CSV/LevelConfig.csv: row 3" for the row that starts on line 3 of the file.
+  std::string Place(size_t r) const { return file + ": row " + std::to_string(lines[r]); }
 };
 
-std::optional<Table> Load(const std::string& name) {
-  auto text = engine::Assets::ReadText("CSV/" + name + ".csv");
-  if (!text) return std::nullopt;
-  auto cells = CSVSerializer::ParseCSV(*text);
+std::optional<Table> ParseTable(const std::string& file, const std::string& text) {
+  CsvLayout layout;
+  auto cells = CSVSerializer::ParseCSV(text, ',', layout);
   if (cells.empty()) return std::nullopt;
   Table t;
+  t.file = file;
   t.header = cells.front();
   for (size_t r = 1; r < cells.size(); ++r) {
     std::map<std::string, std::string> row;
     for (size_t c = 0; c < cells[r].size() && c < t.header.size(); ++c) row[t.header[c]] = cells[r][c];
     t.rows.push_back(std::move(row));
     t.widths.push_back(cells[r].size());
+    t.lines.push_back(layout.rowLines.at(r));
   }
   return t;
+}
+
+std::optional<Table> Load(const std::string& name) {
+  const std::string file = "CSV/" + name + ".csv";
+  auto text = engine::Assets::ReadText(file);
+  if (!text) return std::nullopt;
+  return ParseTable(file, *text);
 }
 
 // A non-negative decimal integer of any length, without sign, separators, exponent or leading zeros.
@@ -44,6 +57,19 @@
 bool IsInt(const std::string& s) { return std::regex_match(s, std::regex("-?(0|[1-9][0-9]*)")); }
 bool IsNumber(const std::string& s) { return std::regex_match(s, std::regex("(0|[1-9][0-9]*)(\\.[0-9]+)?")); }
 
+// The value of a cell that passes IsInt or IsNumber; nullopt when it does not, or when the type cannot
+// hold it. The shape is checked first because the serializer also takes "+5", " 5" and "2.5" for an int.
+std::optional<int> ReadInt(const std::string& s) {
+  int value = 0;
+  if (!IsInt(s) || !CsvConvert<int>::From(s, value)) return std::nullopt;
+  return value;
+}
+std::optional<double> ReadNumber(const std::string& s) {
+  double value = 0;
+  if (!IsNumber(s) || !CsvConvert<double>::From(s, value)) return std::nullopt;
+  return value;
+}
+
 // Compares two digit strings as integers: negative, zero or positive.
 int CompareDigits(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -56,7 +82,7 @@
 };
 
 // Every entry of a reward list braced as {type#amount}; nullopt when any entry is not (the game would
-// silently skip it, which is never what a designer meant).
+// silently skip it, which is never what a designer meant), or when a type or an amount is out of range.
 std::optional<std::vector<Reward>> ParseRewards(const std::string& list) {
   static const std::regex entry("\\{(0|[1-9][0-9]*)#((0|[1-9][0-9]*)(\\.[0-9]+)?)\\}");
   std::vector<Reward> out;
@@ -66,7 +92,10 @@
     std::string piece = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     std::smatch m;
     if (!std::regex_match(piece, m, entry)) return std::nullopt;
-    out.push_back({std::stoi(m[1]), std::stod(m[2])});
+    const auto type = ReadInt(m[1].str());
+    const auto amount = ReadNumber(m[2].str());
+    if (!type || !amount) return std::nullopt;
+    out.push_back({*type, *amount});
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -110,8 +139,59 @@
       {"", false},                  {"{0#5000},", false},             {"0#5000", false},
       {"{0#5000} ", false},         {"{0#1e6}", false},               {"{-1#5}", false},
       {"{0#}", false},              {"{0#5000}{1#1}", false},         {"{0;5000}", false},
+      {"{2147483647#5}", true},     {"{2147483648#5}", false},        {"{01#5}", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseRewards(c.text).has_value(), c.ok) << c.text;
+
+  auto list = ParseRewards("{2#3},{1#0.5}");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->front().type, 2);
+  EXPECT_EQ(list->front().amount, 3.0);
+  EXPECT_EQ(list->back().type, 1);
+  EXPECT_EQ(list->back().amount, 0.5);
+  EXPECT_FALSE(ParseRewards("{0#1" + std::string(400, '0') + "}").has_value()) << "no double holds it";
+}
+
+TEST(Tables, NumberCellGrammar) {
+  struct Case {
+    const char* text;
+    bool digits, integer, number;
+  };
+  const Case cases[] = {
+      {"0", true, true, true},        {"120", true, true, true},      {"-7", false, true, false},
+      {"0.25", false, false, true},   {"007", false, false, false},   {"1e6", false, false, false},
+      {"1,000", false, false, false}, {"+5", false, false, false},    {" 5", false, false, false},
+      {"5.", false, false, false},    {".5", false, false, false},    {"", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDigits(c.text), c.digits) << "'" << c.text << "'";
+    EXPECT_EQ(ReadInt(c.text).has_value(), c.integer) << "'" << c.text << "'";
+    EXPECT_EQ(ReadNumber(c.text).has_value(), c.number) << "'" << c.text << "'";
+  }
+}
+
+TEST(Tables, NumberCellLimits) {
+  EXPECT_EQ(ReadInt("2147483647").value_or(0), 2147483647);
+  EXPECT_FALSE(ReadInt("2147483648").has_value());
+  EXPECT_FALSE(ReadInt("-2147483649").has_value());
+  EXPECT_FALSE(ReadNumber("1" + std::string(400, '0')).has_value());
+  EXPECT_LT(CompareDigits("99999999999999999999", "100000000000000000000"), 0);
+  EXPECT_GT(CompareDigits("100000000000000000001", "100000000000000000000"), 0);
+  EXPECT_EQ(CompareDigits("100000000000000000000", "100000000000000000000"), 0);
+  EXPECT_TRUE(FloatExactWhole(16777215.0));
+  EXPECT_FALSE(FloatExactWhole(16777216.0));
+  EXPECT_FALSE(FloatExactWhole(0.5));
+}
+
+TEST(Tables, PlacesNameTheFileRow) {
+  auto t = ParseTable("CSV/Sample.csv", "level,output\n1,\"{0#5},{1#1}\"\n2,\"a\nb\"\n3,c");
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->rows.size(), 3u);
+  EXPECT_EQ(t->rows[0]["output"], "{0#5},{1#1}");
+  EXPECT_EQ(t->Place(0), "CSV/Sample.csv: row 2");
+  EXPECT_EQ(t->Place(1), "CSV/Sample.csv: row 3");
+  EXPECT_EQ(t->Place(2), "CSV/Sample.csv: row 5") << "the row before it takes two lines";
 }
 
 TEST(Tables, EveryTableHasItsColumnsAndRows) {
@@ -124,9 +204,9 @@
     EXPECT_EQ(t->header, columns) << name;
     EXPECT_GE(t->rows.size(), minRows.at(name)) << name;
     for (size_t r = 0; r < t->rows.size(); ++r) {
-      EXPECT_EQ(t->widths[r], columns.size()) << name << " row " << r + 1 << " has a missing or extra cell";
+      EXPECT_EQ(t->widths[r], columns.size()) << t->Place(r) << " has a missing or extra cell";
       if (t->rows[r].count("level") && name != "EliteConfig") {
-        EXPECT_EQ(t->rows[r].at("level"), std::to_string(r + 1)) << name << ": rows are found by position";
+        EXPECT_EQ(t->rows[r].at("level"), std::to_string(r + 1)) << t->Place(r) << ": rows are found by position";
       }
     }
   }
@@ -143,20 +223,18 @@
   double lastDps = 0;
   for (size_t i = 0; i < t->rows.size(); ++i) {
     auto& row = t->rows[i];
-    const std::string at = "tank level " + std::to_string(i + 1);
-    ASSERT_TRUE(IsDigits(row["damage"])) << at << ": damage '" << row["damage"] << "'";
-    ASSERT_TRUE(IsNumber(row["shootSpeed"])) << at << ": shootSpeed '" << row["shootSpeed"] << "'";
-    ASSERT_TRUE(IsInt(row["box_level"])) << at;
-    EXPECT_FALSE(row["name"].empty()) << at;
+    const std::string at = "tank level " + std::to_string(i + 1) + " (" + t->Place(i) + ")";
+    const auto damage = ReadNumber(row["damage"]), speed = ReadNumber(row["shootSpeed"]);
+    const auto box = ReadInt(row["box_level"]);
+    ASSERT_TRUE(IsDigits(row["damage"]) && damage) << at << ": damage '" << row["damage"] << "'";
+    ASSERT_TRUE(speed) << at << ": shootSpeed '" << row["shootSpeed"] << "'";
+    ASSERT_TRUE(box) << at << ": box_level '" << row["box_level"] << "'";
+    for (const char* col : {"name", "damageUI", "shootSpeedUI"}) EXPECT_FALSE(row[col].empty()) << at << ": " << col;
     EXPECT_TRUE(names.insert(row["name"]).second) << at << ": name " << row["name"] << " is used twice";
-    EXPECT_FALSE(row["damageUI"].empty()) << at;
-    EXPECT_FALSE(row["shootSpeedUI"].empty()) << at;
-    const int box = std::stoi(row["box_level"]);
-    EXPECT_TRUE(box >= 1 && box <= static_cast<int>(i + 1)) << at << ": box level " << box;
-
-    const double speed = std::stod(row["shootSpeed"]);
-    const double dps = std::stod(row["damage"]) * speed;
-    EXPECT_GT(speed, 0) << at;
+    EXPECT_TRUE(*box >= 1 && *box <= static_cast<int>(i + 1)) << at << ": box_level " << *box;
+
+    const double dps = *damage * *speed;
+    EXPECT_GT(*speed, 0) << at << ": shootSpeed";
     if (i > 0) {
       EXPECT_GT(CompareDigits(row["damage"], lastDamage), 0) << at << ": damage must rise with the level";
       EXPECT_GT(dps, lastDps) << at << ": damage per second must rise with the level";
@@ -172,17 +250,18 @@
   std::string lastLo = "0", lastHi = "0", lastBoss = "0";
   for (size_t i = 0; i < t->rows.size(); ++i) {
     auto& row = t->rows[i];
-    const std::string at = "level " + std::to_string(i + 1);
+    const std::string at = "level " + std::to_string(i + 1) + " (" + t->Place(i) + ")";
     for (const char* col : {"health_mini", "health_max", "boss"})
       ASSERT_TRUE(IsDigits(row[col])) << at << ": " << col << " '" << row[col] << "'";
-    for (const char* col : {"max_usd", "brick_row"}) ASSERT_TRUE(IsInt(row[col])) << at << ": " << col;
-    EXPECT_GT(CompareDigits(row["health_mini"], "0"), 0) << at;
+    for (const char* col : {"max_usd", "brick_row"})
+      ASSERT_TRUE(ReadInt(row[col])) << at << ": " << col << " '" << row[col] << "'";
+    EXPECT_GT(CompareDigits(row["health_mini"], "0"), 0) << at << ": health_mini";
     EXPECT_LT(CompareDigits(row["health_mini"], row["health_max"]), 0) << at << ": health_mini < health_max";
-    EXPECT_GE(CompareDigits(row["health_mini"], lastLo), 0) << at;
-    EXPECT_GE(CompareDigits(row["health_max"], lastHi), 0) << at;
-    EXPECT_GE(CompareDigits(row["boss"], lastBoss), 0) << at;
-    EXPECT_GE(std::stoi(row["max_usd"]), 0) << at;
-    EXPECT_GE(std::stoi(row["brick_row"]), 1) << at;
+    EXPECT_GE(CompareDigits(row["health_mini"], lastLo), 0) << at << ": health_mini fell from " << lastLo;
+    EXPECT_GE(CompareDigits(row["health_max"], lastHi), 0) << at << ": health_max fell from " << lastHi;
+    EXPECT_GE(CompareDigits(row["boss"], lastBoss), 0) << at << ": boss fell from " << lastBoss;
+    EXPECT_GE(*ReadInt(row["max_usd"]), 0) << at << ": max_usd";
+    EXPECT_GE(*ReadInt(row["brick_row"]), 1) << at << ": brick_row";
     lastLo = row["health_mini"];
     lastHi = row["health_max"];
     lastBoss = row["boss"];
@@ -196,7 +275,7 @@
   bool bossPaysCash = false;
   for (size_t i = 0; i < levels->rows.size(); ++i) {
     for (const char* col : {"mReward", "bossReward"}) {
-      const std::string at = std::string(col) + " of level " + std::to_string(i + 1);
+      const std::string at = std::string(col) + " of level " + std::to_string(i + 1) + " (" + levels->Place(i) + ")";
       auto list = ParseRewards(levels->rows[i][col]);
       ASSERT_TRUE(list) << at << ": '" << levels->rows[i][col] << "'";
       ExpectGoodRewards(*list, at);
@@ -205,7 +284,7 @@
   }
   EXPECT_TRUE(bossPaysCash) << "the boss panels preview a cash prize";
   for (size_t i = 0; i < merges->rows.size(); ++i) {
-    const std::string at = "merge level " + std::to_string(i + 1);
+    const std::string at = "output of merge level " + std::to_string(i + 1) + " (" + merges->Place(i) + ")";
     auto list = ParseRewards(merges->rows[i]["output"]);
     ASSERT_TRUE(list) << at << ": '" << merges->rows[i]["output"] << "'";
     ExpectGoodRewards(*list, at);
@@ -217,28 +296,33 @@
   auto elites = Load("EliteConfig");
   ASSERT_TRUE(elites);
   int lastLevel = 0;
-  for (auto& row : elites->rows) {
-    const std::string at = "elite " + row["index"];
-    ASSERT_TRUE(IsInt(row["level"]) && IsNumber(row["coins"]) && IsNumber(row["tokens"])) << at;
+  for (size_t i = 0; i < elites->rows.size(); ++i) {
+    auto& row = elites->rows[i];
+    const std::string at = "elite " + row["index"] + " (" + elites->Place(i) + ")";
+    const auto level = ReadInt(row["level"]);
+    const auto coins = ReadNumber(row["coins"]), tokens = ReadNumber(row["tokens"]);
+    ASSERT_TRUE(level) << at << ": level '" << row["level"] << "'";
+    ASSERT_TRUE(coins) << at << ": coins '" << row["coins"] << "'";
+    ASSERT_TRUE(tokens) << at << ": tokens '" << row["tokens"] << "'";
     ASSERT_TRUE(IsDigits(row["health"]) && row["health"] != "0") << at << ": health '" << row["health"] << "'";
-    const int level = std::stoi(row["level"]);
-    EXPECT_TRUE(level > lastLevel && level <= 60) << at << ": merge levels ascend within 1-60";
-    lastLevel = level;
-    const double coins = std::stod(row["coins"]), tokens = std::stod(row["tokens"]);
-    EXPECT_NE(coins > 0, tokens > 0) << at << ": a cash elite or a chip elite";
-    EXPECT_TRUE(FloatExactWhole(tokens)) << at << ": chip prizes are whole numbers";
+    EXPECT_TRUE(*level > lastLevel && *level <= 60) << at << ": merge levels ascend within 1-60";
+    lastLevel = *level;
+    EXPECT_NE(*coins > 0, *tokens > 0) << at << ": a cash elite or a chip elite";
+    EXPECT_TRUE(FloatExactWhole(*tokens)) << at << ": chip prizes are whole numbers";
   }
   auto days = Load("CheckInConfig");
   ASSERT_TRUE(days);
   for (size_t i = 0; i < days->rows.size(); ++i) {
     auto& row = days->rows[i];
-    const std::string at = "check-in day " + std::to_string(i + 1);
-    ASSERT_TRUE(IsInt(row["type"]) && IsNumber(row["amount"])) << at;
-    const int type = std::stoi(row["type"]);
-    EXPECT_TRUE(type == 0 || type == 1) << at;
-    EXPECT_GT(std::stod(row["amount"]), 0) << at;
-    if (type == 0) {
-      EXPECT_TRUE(FloatExactWhole(std::stod(row["amount"]))) << at;
-    }
-  }
-}
+    const std::string at = "check-in day " + std::to_string(i + 1) + " (" + days->Place(i) + ")";
+    const auto type = ReadInt(row["type"]);
+    const auto amount = ReadNumber(row["amount"]);
+    ASSERT_TRUE(type) << at << ": type '" << row["type"] << "'";
+    ASSERT_TRUE(amount) << at << ": amount '" << row["amount"] << "'";
+    EXPECT_TRUE(*type == 0 || *type == 1) << at << ": type " << *type;
+    EXPECT_GT(*amount, 0) << at << ": amount";
+    if (*type == 0) {
+      EXPECT_TRUE(FloatExactWhole(*amount)) << at << ": amount " << *amount;
+    }
+  }
+}
